The text look tests know four code pages, but only the test on real-looking files visibly goes through all of them. The check of what a file is read in when nothing is told stops at UTF-8 and Windows-1251, and the names the user reads are not checked at all. Please have each code page followed further: what is offered for it against each chosen code page, what it is read in when not told, how it looks when read from disk by either kind of path, and its displayed name, along with the line ends' names. A code page added later must not slip past these checks unnoticed.

The list of code pages is a local array, `pages`, inside `RealLookingFilesInEachCodePage`. That test uses it well: every text is encoded in every page, with both line ends, and the look is compared with the page it came from. No other test can reach the array, though, so a check that wants all four pages has to repeat the list or pick a few pages by hand. Nothing ties the array to the `CodePage` enum either, so a fifth code page would compile without ever being looked at here.

The effect shows in `TheChoiceWhenNotTold`. Its four checks expect UTF-8 with LF three times and Windows-1251 with CR LF once. Neither KOI8-R nor IBM866 appears as an expected choice. If `choiceFor` treated every single-byte page as Windows-1251, these four lines would still pass, and an IBM866 file would be read as the wrong letters.

I move the list to the top of the anonymous namespace as `kCodePages` and give each row the title the user reads. The codepage header provides `kCodePageCount` and says that a table of every code page holds that many rows, so a `static_assert` on `std::size(kCodePages)` fits. When someone adds a code page, this file stops compiling until the table has a row for it, and every loop over the table then covers the new page. A loop over the enum's numeric values would also be complete, but it would need casts and could not carry the titles.

For offers, I pair each seen page with each chosen one. I could fill in a `TextLook` by hand and set `lettersDecided` freely, but that allows combinations the look never produces, such as an undecided KOI8-R. The header says that the page is Windows-1251 whenever the letters did not decide. So I encode `kProse` and pass it through `lookOfText`. The test on real-looking files already expects that prose to be decided for the single-byte pages, which makes the offer rule simple: the seen page is offered exactly when it differs from the chosen one.

Take `kProse` in KOI8-R with LF, under a choice of IBM866 and LF. The look should be KOI8-R with `lettersDecided` true, so the offer holds KOI8-R and no line ends. Under KOI8-R and LF the same bytes should give an empty offer. The comment above the existing offer test speaks of the window's default and of a remembered UTF-8 / LF, so its rows are chosen by scenario, and pairs such as this one are probably not all among them. The loop asks for all sixteen pairs.

Undecided bytes need their own expectation, because the rule for them is different. The sample `\xB0\xB1\xB5\xB6\n` is not valid UTF-8 and gives no letters to judge by, so it should look like undecided Windows-1251. Against UTF-8 that is still worth offering, since the bytes cannot be UTF-8. Against KOI8-R or IBM866 it would be a guess, and against Windows-1251 there is nothing to change. The new check therefore expects an offer in the UTF-8 case alone.

For the choice, I add a loop that encodes `kTable` in each page with both line ends and expects that same page and line end back. With IBM866 and CR LF, for example, the expected value is `TextChoice{CodePage::Ibm866, LineEnds::CrLf}`, which none of the present checks asks for. The four existing lines stay, because plain ASCII and a single line without an end are cases the loop does not reach.

Reading from disk has two entry points, one taking a `QString` and one taking a `std::string`, and the FIFO check next to the new test goes through the `QString` one. I write `kLetter` in each page and look at the file through both overloads, turning the path into a `std::string` with `QFile::encodeName`, as the FIFO check already does for `mkfifo`. The letter contains signs that KOI8-R lacks, and the encoder substitutes them. The look test already expects such a letter to be recognised, so it is a fair sample here too. Each pass opens the same path with `WriteOnly`, which truncates it, so no bytes remain from the previous page.

The titles are promised by the header: "UTF-8", "Windows-1251", "KOI8-R" and "IBM866" for the pages, "LF" and "CR LF" for the line ends. I compare them as `std::string`, because a failure then prints readable text. These are names the user has to recognise in a hint, so an accidental change should fail a test.

Every failure message carries the page's title, and the offer test names both the seen and the chosen page, since a bare mismatch inside nested loops would not say which pair broke. The program itself does not change. The remaining adjustment is the comment at the head of the tests, which should mention the displayed names as well.

@@ -1,7 +1,7 @@
 // What an opened file looks like, on files as people make them: Russian prose, a config with
 // comments, a table, a letter with typography, in each code page with either line end; English
 // text; a byte order mark; a file larger than the sample whose sample ends inside a character.
-// And what is offered for it, both ways, against each choice.
+// And what is offered for it, both ways, against each choice, and the names the user reads.
 #include "files/codepage.h"
 #include "files/textguess.h"
 #include <QFile>
@@ -35,6 +35,18 @@
 const QString kLetter = QStringLiteral("Счёт № 17 от 1 мая: «Ёлки» – 2 шт., итого 300 руб. Оплатите до пятницы.\n");
 const QString kEnglish = QStringLiteral("Release notes\n\nThe build now takes a list of sources.\n");
 
+// Every code page, with the name the user reads for it.
+constexpr struct {
+    CodePage codePage;
+    const char* title;
+} kCodePages[] = {
+    {CodePage::Windows1251, "Windows-1251"},
+    {CodePage::Utf8, "UTF-8"},
+    {CodePage::Koi8R, "KOI8-R"},
+    {CodePage::Ibm866, "IBM866"},
+};
+static_assert(std::size(kCodePages) == kCodePageCount, "every code page has a row here");
+
 // Through Qt's converter; a sign the code page lacks (KOI8-R has no «») becomes its substitute.
 std::string bytes(CodePage codePage, const QString& text, bool crlf)
 {
@@ -47,12 +59,11 @@
 
 TEST(TextLook, RealLookingFilesInEachCodePage)
 {
-    const CodePage pages[] = {CodePage::Windows1251, CodePage::Utf8, CodePage::Koi8R, CodePage::Ibm866};
     const struct {
         const char* name;
         QString text;
     } texts[] = {{"prose", kProse}, {"config", kConfig}, {"table", kTable}, {"letter", kLetter}};
-    for (const CodePage page : pages) {
+    for (const auto& [page, title] : kCodePages) {
         for (const auto& text : texts) {
             for (const bool crlf : {false, true}) {
                 const TextLook look = lookOfText(bytes(page, text.text, crlf));
@@ -89,6 +100,25 @@
         EXPECT_EQ(look.lineEnds, row.lineEnds) << row.name;
     }
     EXPECT_FALSE(lookOfText("\x01\xB0\xB1\xB5\xB6").lettersDecided);
+}
+
+// Each code page seen against each one chosen: where the letters decided, any other page is
+// offered; undecided bytes are offered as Windows-1251 against UTF-8 alone.
+TEST(TextOffer, EachCodePageAgainstEachChosen)
+{
+    const TextLook undecided = lookOfText("\xB0\xB1\xB5\xB6\n");
+    for (const auto& [chosen, chosenTitle] : kCodePages) {
+        const TextChoice choice{chosen, LineEnds::Lf};
+        for (const auto& [seen, seenTitle] : kCodePages) {
+            const TextOffer offer = offerFor(lookOfText(bytes(seen, kProse, false)), choice);
+            const std::string name = std::string(seenTitle) + " under " + chosenTitle;
+            EXPECT_EQ(offer.codePage, seen == chosen ? std::nullopt : std::optional<CodePage>(seen)) << name;
+            EXPECT_FALSE(offer.lineEnds) << name;
+        }
+        EXPECT_EQ(offerFor(undecided, choice).codePage,
+                  chosen == CodePage::Utf8 ? std::optional<CodePage>(CodePage::Windows1251) : std::nullopt)
+            << "undecided bytes under " << chosenTitle;
+    }
 }
 
 // Both ways: from the window's default to a Linux file, and from a remembered UTF-8 / LF to a
@@ -132,6 +162,10 @@
     EXPECT_EQ(choiceFor(lookOfText(bytes(CodePage::Windows1251, kProse, true))), (TextChoice{CodePage::Windows1251, LineEnds::CrLf}));
     EXPECT_EQ(choiceFor(lookOfText("plain\nascii")), (TextChoice{CodePage::Utf8, LineEnds::Lf}));
     EXPECT_EQ(choiceFor(lookOfText("one line")), (TextChoice{CodePage::Utf8, LineEnds::Lf}));
+    for (const auto& [page, title] : kCodePages) {
+        EXPECT_EQ(choiceFor(lookOfText(bytes(page, kTable, false))), (TextChoice{page, LineEnds::Lf})) << title;
+        EXPECT_EQ(choiceFor(lookOfText(bytes(page, kTable, true))), (TextChoice{page, LineEnds::CrLf})) << title;
+    }
 }
 
 TEST(TextLook, TheSampleOfALargeFileMayEndInsideACharacter)
@@ -153,4 +187,30 @@
     EXPECT_FALSE(none.codePage || none.lineEnds);
 }
 
+// The same file by a QString path and by a std::string one: both see what its bytes say.
+TEST(TextLook, AFileInEachCodePageByEitherPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("letter.txt"));
+    for (const auto& [page, title] : kCodePages) {
+        const std::string text = bytes(page, kLetter, true);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << title;
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        file.close();
+        for (const TextLook& look : {lookOfFile(path), lookOfFile(QFile::encodeName(path).toStdString())}) {
+            EXPECT_EQ(look.codePage, std::optional<CodePage>(page)) << title;
+            EXPECT_EQ(look.lineEnds, std::optional<LineEnds>(LineEnds::CrLf)) << title;
+        }
+    }
+}
+
+TEST(TextTitles, TheNamesTheUserReads)
+{
+    for (const auto& [page, title] : kCodePages)
+        EXPECT_EQ(codePageTitle(page).toStdString(), title);
+    EXPECT_EQ(lineEndsTitle(LineEnds::Lf).toStdString(), "LF");
+    EXPECT_EQ(lineEndsTitle(LineEnds::CrLf).toStdString(), "CR LF");
+}
+
 } // namespace
